The tests for number texts cover the lenient and strict readers unevenly. TextToDouble has no check of its own, TextToLong is not tested on texts without digits, and ParseIntegerText is not tested with surrounding spaces, a plus sign or the 64-bit limits. We want those cases pinned down, along with rounding that crosses 65535 in RoundTextToWord, texts without a clean number in RoundDecimalText, and more malformed texts for ParseNumberText. It should also be easy to see how the lenient and strict readers treat the same text. Keep every existing check; program behaviour must not change.

The opening comment divides the helpers into two groups. The lenient ones take the leading number and wrap or clamp what does not fit, while ParseNumberText and ParseIntegerText refuse the whole text with nullopt. That split is the most important thing a caller has to know, because choosing the wrong group either swallows a typing error or rejects a text that used to be accepted. The checks should therefore support the split on both sides.

At present the support is thin where it matters. ParseIntegerText has five expectations: two accepted values, one fraction, one huge number and the letter "x". None of them has a space around the digits or a plus sign, and none comes near the limit of 64 bits. The refused number "99999999999999999999" has twenty digits, so an implementation that gave up one digit too early would still satisfy it.

TextToLong is better off at its limits, since both ends of the 32-bit range appear. However, all five of its texts contain digits. The header promises that a text without digits gives 0, and nothing in this test states that. The header makes the same promise for TextToDouble, which is declared right beside TextToLong and has no test of its own. Other helpers probably rely on it internally, but an indirect check does not say which function is at fault when it fails.

I turn the ParseIntegerText and TextToLong tests into tables, because the other tests around them already use a local Case struct with a loop, and a table makes a further case cost one entry. The test names stay, and each of the present inputs keeps its expected value. Printing c.text on failure replaces the line number that the separate expectations gave, so a failure still identifies its input.

For ParseIntegerText the useful inputs are the neighbours of the limits. "9223372036854775807" fits in 64 bits and must come back as INT64_MAX, while "9223372036854775808" is one too large and must give nullopt. The same pair exists on the negative side with INT64_MIN. Under the present lines, a parser that refused INT64_MIN, for instance by reading the magnitude first and negating it afterwards, would go unnoticed. With the new table it fails on "-9223372036854775808".

The text "5." deserves a place in that table too. ParseNumberText accepts it as 5, and its table already says so, but an integer may contain no point at all, so ParseIntegerText has to refuse it. This is an easy rule to break if someone later builds the integer form on top of the number form and only tests whether the value is whole.

TextToDouble gets its own table. It covers signs, a missing digit on either side of the point, leading spaces, exponents, trailing characters and texts with no number. For "1.2.3" the expected value is 1.2, because reading stops at the second point. For "1e3" it is 1000, since the C library's reading rules, which the header names, include exponents. I keep hexadecimal texts, infinities and incomplete exponents out of this table, because the header does not spell them out for the lenient form, and a test should not settle them by accident.

I compare the doubles there with EXPECT_DOUBLE_EQ. The subject of that table is which part of the text is read, not the last bit of the result. ParseNumberText is different in that its results are compared as optionals, so its comparison is exact, and the accepted values I add there are all exactly representable.

RoundTextToWord has one interaction that its table does not reach. It holds rounding cases and, separately, large values that wrap, but no text in which rounding up past 65535 causes the wrap. "65535.5" is that text: it rounds to 65536, whose low 16 bits are 0. An implementation that cut to 16 bits first and then saturated the increment would give 65535, and the present table would not object. "65534.5" sits next to it and must give 65535, which shows that the carry happens only at the top. "65535.49" stays at 65535, because only the first fraction digit counts.

I deliberately leave two inputs out of RoundTextToWord. One is "-0.5", because "half up" can be read either way for a negative half and the cases around it do not decide it. The other is a hugely negative number, whose low word depends on whether clamping happens before or after the sign is applied. Fixing either would mean guessing at behaviour, so I would want to check the implementation before adding them.

RoundDecimalText belongs to the lenient group as well, yet its listed cases near the end are all well-formed numbers. I add an empty text, "abc" and "12x", which have no point and are therefore converted without rounding. They give 0, 0 and 12. The parameterized test probably also checks that no message appears, which is the right expectation here, since the decimal count of 2 is valid and only a bad count is reported.

ParseNumberText already refuses a good range of texts, so I add only shapes it does not have: a lone plus, a sign followed by just a point, blanks alone, a blank between sign and digit, a decimal comma, and the words and prefixes that C library conversions are known to accept. "0x10", "inf" and "nan" are the important ones. If the strict check were ever replaced by a plain library conversion that only looks for leftover characters, those three could slip through as numbers.

Finally, I want the contrast between the groups in one place. A closing test gives each text to TextToLong, TextToDouble, ParseNumberText and ParseIntegerText. For "12a" the four answers are 12, 12, nullopt and nullopt. For "2147483648" TextToLong clamps to 2147483647, while the other three return the full value. A few texts recur from the separate tables, but here the point is the comparison along a row, which separate tables cannot show. The opening comment gets a sentence that leads the reader there.

An alternative would be one large table for all readers in place of the separate tests. I decide against it, because the limits of each function differ, most columns would be irrelevant to most rows, and a failure would no longer carry the name of the function in the test name. I also include cstdint and optional directly, because the tables now name INT64_MAX, INT64_MIN and std::optional in several places and should not depend on another header bringing them in.

@@ -3,7 +3,8 @@
  * lenient ones take the leading number and wrap or clamp what does not fit, while ParseNumberText
  * and ParseIntegerText refuse the whole text with nullopt. RoundDecimalText can also report a bad
  * decimal count, in the language given by g_LanguageType, and the tests catch that message with a
- * recorder.
+ * recorder. The last test gives the same texts to readers of both groups, so that the difference
+ * can be read off row by row.
  */
 #include "core/AppGlobals.h"
 #include "core/NumberText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,9 @@
                       DecimalCase{u"-.5", 1, -0.5}, DecimalCase{u"3.14159", 3, 3.142}, DecimalCase{u"0.0004", 3, 0.0},
                       DecimalCase{u"0.0005", 3, 0.001}, DecimalCase{u"99.99", 1, 100.0},
                       DecimalCase{u"12.3456789", 1, 12.3}, DecimalCase{u"-12.35", 1, -12.4},
-                      DecimalCase{u"0.29", 2, 0.29}));
+                      DecimalCase{u"0.29", 2, 0.29},
+                      // No clean number: the leading digits count, and without any the value is 0.
+                      DecimalCase{u"", 2, 0.0}, DecimalCase{u"abc", 2, 0.0}, DecimalCase{u"12x", 2, 12.0}));
 
 TEST(RoundDecimalText, ResultIsTheNearestDoubleOfTheDecimal) {
   // 0.29 must not come back as 0.28999999999999998 * 100 < 29 for callers that scale.
@@ -96,6 +101,10 @@
       {"12.49", 12}, {"12.5", 13},   {".5", 1},         {"-3.7", 0xFFFC}, {"70000", 4464}, {"65535", 65535},
       {"65536", 0},  {"-1", 65535},  {"-0.7", 0xFFFF},  {"-0.4", 0},      {"0", 0},        {"", 0},
       {"abc", 0},    {"12abc", 12},  {"99999999999", 0xFFFF}, {"  42", 42}, {"1.9999", 2},
+      // Rounding comes before the cut to 16 bits, so a half can carry past 65535 to 0. Only the
+      // first fraction digit counts.
+      {"65534.5", 65535}, {"65535.5", 0}, {"65535.49", 65535}, {"0.49", 0},
+      {"32768", 0x8000}, {"-32768", 0x8000}, {"-65536", 0}, {"-65537", 0xFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundTextToWord(c.text), c.want) << c.text;
 }
@@ -163,6 +172,11 @@
     std::optional<double> want;
   } cases[] = {
       {"12", 12}, {"-1.5", -1.5}, {" 3.25 ", 3.25}, {"+4", 4}, {".5", 0.5}, {"5.", 5},
+      {"-.5", -0.5}, {"+.5", 0.5}, {"007", 7},
+      // A sign or a point needs a digit, and the sign must stand directly before the number.
+      {"+", std::nullopt}, {"-.", std::nullopt}, {"   ", std::nullopt}, {"- 1", std::nullopt},
+      // Forms that C library conversions may take are refused here, and so is a decimal comma.
+      {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
       {"12a", std::nullopt}, {"1e3", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt},
   };
@@ -170,21 +184,79 @@
 }
 
 TEST(ParseIntegerText, RefusesFractionsAndOverflow) {
-  EXPECT_EQ(ParseIntegerText("70000"), 70000);
-  EXPECT_EQ(ParseIntegerText("-32768"), -32768);
-  EXPECT_EQ(ParseIntegerText("1.5"), std::nullopt);
-  // Too large a value gives nullopt here, where TextToLong clamps it.
-  EXPECT_EQ(ParseIntegerText("99999999999999999999"), std::nullopt);
-  EXPECT_EQ(ParseIntegerText("x"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"70000", 70000}, {"-32768", -32768}, {" 42 ", 42}, {"+4", 4}, {"0", 0}, {"007", 7},
+      // Both limits of 64 bits still fit.
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // Too large a value gives nullopt here, where TextToLong clamps it.
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      // No point at all, so "5." is refused although ParseNumberText takes it.
+      {"1.5", std::nullopt}, {"5.", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"x", std::nullopt}, {"12a", std::nullopt},
+      {"1e3", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIntegerText(c.text), c.want) << c.text;
 }
 
 TEST(TextToLong, SaturatesLikeA32BitLong) {
-  EXPECT_EQ(TextToLong("2147483647"), 2147483647);
-  EXPECT_EQ(TextToLong("2147483648"), 2147483647);
-  EXPECT_EQ(TextToLong("-2147483648"), INT32_MIN);
-  EXPECT_EQ(TextToLong("-99999999999999"), INT32_MIN);
-  // Leading spaces are skipped and reading stops at the first character that is not a digit.
-  EXPECT_EQ(TextToLong(" -12x"), -12);
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999", INT32_MIN},
+      // Leading spaces are skipped and reading stops at the first character that is not a digit.
+      {" -12x", -12}, {"+12", 12}, {"007", 7}, {"12.9", 12}, {"0x10", 0},
+      // No digits give 0.
+      {"", 0}, {"-", 0}, {"abc", 0}, {"--1", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.want) << c.text;
+}
+
+// The leading number counts and the rest is ignored. An exponent belongs to the number here,
+// unlike in ParseNumberText.
+TEST(TextToDouble, TakesTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"12", 12.0}, {"-1.5", -1.5}, {"+4", 4.0}, {".5", 0.5}, {"5.", 5.0}, {"  3.25", 3.25},
+      {"1e3", 1000.0}, {"1e-3", 0.001},
+      {"2.5mm", 2.5}, {"1.2.3", 1.2}, {"1 2", 1.0},
+      // No digits give 0.
+      {"", 0.0}, {"-", 0.0}, {".", 0.0}, {"abc", 0.0}, {"--1", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.want) << c.text;
+}
+
+// One text per row, read by all four: the lenient readers always give a value, the strict ones
+// only when the whole text is a number of their kind.
+TEST(LenientAndStrictReaders, DifferOnTheSameText) {
+  struct Case {
+    const char* text;
+    int32_t asLong;
+    double asDouble;
+    std::optional<double> number;
+    std::optional<int64_t> integer;
+  } cases[] = {
+      {"42", 42, 42.0, 42.0, 42},
+      {" -7 ", -7, -7.0, -7.0, -7},
+      {"1.5", 1, 1.5, 1.5, std::nullopt},
+      {"12a", 12, 12.0, std::nullopt, std::nullopt},
+      {"1e3", 1, 1000.0, std::nullopt, std::nullopt},
+      {"-", 0, 0.0, std::nullopt, std::nullopt},
+      {"2147483648", 2147483647, 2147483648.0, 2147483648.0, 2147483648},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToLong(c.text), c.asLong) << c.text;
+    EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.asDouble) << c.text;
+    EXPECT_EQ(ParseNumberText(c.text), c.number) << c.text;
+    EXPECT_EQ(ParseIntegerText(c.text), c.integer) << c.text;
+  }
 }
 
 }  // namespace
